The watcher tests say a lot about contents that get refused, but little about contents that are accepted. An image sent with command 3 is followed through to the windows. A good movie frame, a good recorded-movie path, a pre-capture image and the commands that carry no contents are not. We want tests showing that the windows receive what the controller wrote in those cases, including the largest image and longest path that still fit. They should also show that refusals do not stop later good commands, and that a frame already taken over survives the next one.

The refusal test ends by checking that dispatched is still 0 after its bad inputs. That proves the watcher turns things away, but it says nothing about where the line between refused and accepted lies. A reader that refused every movie path would satisfy that ending just as well as a correct one. The tests therefore need the accepting side of the same rules.

The image test does cover one accepted command. It sends command 3, expects status 0, requires one dispatched command with an image, and compares the picture rows. It never looks at the command number in the request, nor at the refused flag. I want both checked there, because the windows choose what to do by that number and a request marked as refused should never reach them.

CaptureRequest carries different contents for different commands. Commands 2, 3 and 4 carry an image, command 6 a frame with its stream record, and command 9 a path, while commands 5, 7 and 8 need neither an image nor a frame. Each kind is a separate way for the copy to go wrong, so each one deserves a check on what comes out at the other end and not merely on the status.

I keep these checks at the level of the shared block, with the watcher's thread running, and do not call ReadCaptureRequest directly. A direct call would be shorter, but it would skip the handshake, the dispatch and the lifetime of the PendingCommand. The fixture already provides Start, Send and last, so a complete round trip costs only a few lines per case.

Two small helpers in the fixture make the cases readable. WriteMovieFrame fills the data area and the stream record, and returns the bytes it wrote so that a test can compare them. WriteMoviePath copies all 260 bytes of the field through Header(), so the terminator's position is exactly what the test decides and no leftover of an earlier path remains behind it.

The frame helper uses 24-bit pixels and sets sampleSize to width times height times three. For 16 by 8 pixels that is 384 bytes, and each row is 48 bytes, a multiple of four, so the question of row padding does not arise. The bytes count upwards modulo 251 from a chosen first value. Neighbouring bytes therefore always differ, and a copy that is shifted by one byte fails the comparison.

The path case is worth working through with values. The field holds 260 bytes, so the longest text with a terminator has 259 characters: one slash, 254 letters and the four characters of the extension. Today no test sends that path, so a reader that demanded one spare byte more would go unnoticed. With the new test the path has to arrive with status 0 and compare equal to all 259 characters, so such a reader fails. A short path follows it through the same watcher.

The image limit gets the same treatment. A picture of 1024 by 1024 pixels at one byte each takes 1,048,576 bytes, which is exactly kSmallBlock. A comparison written as "greater or equal" instead of "greater" would refuse it, and no present test would show that. I assert the pixel count against kSmallBlock first, so the test cannot quietly stop testing the limit if the constant changes. The rows are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would be hard to read.

For the three image commands I use a different picture size each time and one watcher throughout. If a request were built from an earlier picture, the rows would differ in length and the test would fail. All the widths are multiples of four, again to keep padding out of the question. The callback answers 2 when no image is present, so the status alone already reveals a missing picture.

Commands 5, 7 and 8 are sent to a fresh block whose bitmap header nobody has filled in. An empty header is a reason to refuse an image command, so accepting these three shows that they are not judged by contents they do not use. The test checks the number that arrives and that neither an image nor a frame came along. Command 1 stays out of this list because SendReaderCommand does not wait for an acknowledgement for it, and Send expects one.

The end of the refusal test is the natural place to show recovery. After all the refusals the path field has to be written again, and then command 9 must be acknowledged with 0 and become the first command the windows see. The existing check that dispatched is 0 stays in front of it, so nothing is loosened. Using the same watcher is the point here: a fresh one would prove nothing about what the refusals leave behind.

The last gap concerns a command that runs out of its budget. The controller is then told that it was taken over and may write the next frame while the windows still hold the previous one. With a 300 ms budget and no answers, I send a 16 by 8 frame starting at byte value 0 and then a 32 by 10 frame starting at 100. The held request must still contain its 384 bytes, and the newest one must contain its 960 bytes. If the request pointed into the block, the first comparison would fail.

The test reads last only after Send has returned, which means after the acknowledgement. By then the callback has stored the pointer, so no extra waiting is needed. Where a new test dereferences last, it first asserts the number of dispatched commands, so a command that never arrives gives a clear failure and not a null dereference. The fields of the stream record are copied into locals before they are compared, because the record is packed and the assertion macros take references.

The comment at the top of the file should mention the contents the windows are handed, since that becomes a clear part of what the tests cover. The includes gain functional, memory, string and vector, because the file names these types itself and should not rely on other headers for them. No program code changes, and the expectations follow from the documented contents of CaptureRequest and the documented limits of the block. The one thing I infer is that the frame's length is taken from sampleSize, which is probably so because the movie writer's interface describes it as the bytes of one frame.

@@ -1,13 +1,18 @@
 // The watcher thread against a controller's side of a real shared block: what the controller is
-// told for contents it must not trust, for commands the windows answer in time or not, and that
-// the thread ends within its bound whatever it waits for.
+// told for contents it must not trust, what the windows are handed for contents they can use,
+// what becomes of commands the windows answer in time or not, and that the thread ends within
+// its bound whatever it waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/program/core/block_watcher.h"
 #include "manager/program/core/manager_log.h"
@@ -81,6 +86,26 @@
     // The header lies directly in front of the data, so stepping back by its size reaches fields
     // that a test wants to fill with raw bytes.
     uint8_t* Header() { return controller.GetDataPointer() - transfer::kHeaderSize; }
+    // Writes a movie frame of 24-bit pixels with its stream record, and returns the frame's bytes.
+    // They count up from `first`, so a shifted copy or one of another frame does not compare equal.
+    std::vector<uint8_t> WriteMovieFrame(int32_t width, int32_t height, uint8_t first = 0) {
+        transfer::AVISTREAMINFOA info{};
+        info.scale = 1, info.rate = 15;
+        info.frame.right = width, info.frame.bottom = height;
+        info.sampleSize = uint32_t(width) * uint32_t(height) * 3u;
+        std::vector<uint8_t> frame(info.sampleSize);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i + first) % 251);
+        EXPECT_TRUE(controller.WriteData(0, frame.data(), frame.size()));
+        EXPECT_TRUE(controller.SetField(transfer::kFieldStreamInfo, &info));
+        return frame;
+    }
+    // Writes the whole path field, so nothing of an earlier path is left behind the terminator.
+    void WriteMoviePath(const std::string& path) {
+        ASSERT_LT(path.size(), transfer::kMoviePathSize);
+        char field[transfer::kMoviePathSize] = {};
+        path.copy(field, path.size());
+        std::memcpy(Header() + offsetof(transfer::SharedBlockHeader, moviePath), field, sizeof(field));
+    }
 
     transfer::CZephSharedMemory controller, manager;
     std::unique_ptr<BlockWatcher> watcher;
@@ -146,6 +171,12 @@
     }
     // Nothing of it reached the windows.
     EXPECT_EQ(dispatched, 0);
+    // The refusals leave the same watcher able to serve: once its path has a terminator, command 9
+    // is handed over.
+    WriteMoviePath("/movies/good.avi");
+    EXPECT_EQ(Send(9), 0);
+    ASSERT_EQ(dispatched, 1);
+    EXPECT_EQ(last->Request().moviePath, "/movies/good.avi");
 }
 
 TEST_F(Watcher, AnImageIsCopiedOutAndItsAnswerGoesToTheController) {
@@ -161,6 +192,8 @@
     controller.SetField(transfer::kFieldImageInfo, &info);
     EXPECT_EQ(Send(3), 0);
     ASSERT_EQ(dispatched, 1);
+    EXPECT_EQ(last->Request().command, 3);
+    EXPECT_FALSE(last->Request().refused);
     ASSERT_NE(last->Request().image, nullptr);
     // Compares pixel rows, so the copy may be stored differently from the block.
     EXPECT_EQ(managertest::PictureRows(*last->Request().image), managertest::PictureRows(image));
@@ -171,6 +204,87 @@
     // A failure of the windows reaches the controller as it is.
     Start([](std::shared_ptr<PendingCommand> c) { c->Answer(2); });
     EXPECT_EQ(Send(4), 2);
+}
+
+TEST_F(Watcher, EveryImageCommandHandsOverThePictureWrittenForIt) {
+    Start([](std::shared_ptr<PendingCommand> c) { c->Answer(c->Request().image ? 0 : 2); });
+    struct Case {
+        uint8_t command;
+        int width, height;
+    };
+    // Different sizes, so a picture left from the command before cannot pass for the new one.
+    const Case cases[] = {{2, 40, 30}, {3, 32, 7}, {4, 12, 50}};
+    int handedOver = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        const auto image = managertest::MakeBlockImage(c.width, c.height);
+        ASSERT_TRUE(transfer::WriteImage(controller, image.header, image.pixels.data()));
+        EXPECT_EQ(Send(c.command), 0);
+        ++handedOver;
+        ASSERT_EQ(dispatched, handedOver);
+        EXPECT_EQ(last->Request().command, c.command);
+        ASSERT_NE(last->Request().image, nullptr);
+        EXPECT_EQ(managertest::PictureRows(*last->Request().image), managertest::PictureRows(image));
+    }
+}
+
+TEST_F(Watcher, AnImageThatFillsTheBlockToItsLastByteIsHandedOver) {
+    Start([](std::shared_ptr<PendingCommand> c) { c->Answer(c->Request().image ? 0 : 2); });
+    // One byte per pixel makes 1,048,576 bytes, exactly what the block holds.
+    const auto image = managertest::MakeBlockImage(1024, 1024, 8);
+    ASSERT_EQ(image.pixels.size(), kSmallBlock);
+    ASSERT_TRUE(transfer::WriteImage(controller, image.header, image.pixels.data()));
+    EXPECT_EQ(Send(3), 0);
+    ASSERT_EQ(dispatched, 1);
+    ASSERT_NE(last->Request().image, nullptr);
+    // Not EXPECT_EQ, which would print a megabyte of values on failure.
+    EXPECT_TRUE(managertest::PictureRows(*last->Request().image) == managertest::PictureRows(image));
+}
+
+TEST_F(Watcher, AMovieFrameIsHandedOverWithItsStreamRecord) {
+    Start([](std::shared_ptr<PendingCommand> c) { c->Answer(0); });
+    const auto frame = WriteMovieFrame(16, 8);
+    EXPECT_EQ(Send(6), 0);
+    ASSERT_EQ(dispatched, 1);
+    EXPECT_EQ(last->Request().command, 6);
+    EXPECT_EQ(last->Request().frame, frame);
+    // Copied out first: the record is packed, and the checks take references.
+    const transfer::AVISTREAMINFOA info = last->Request().streamInfo;
+    const int32_t width = info.frame.right, height = info.frame.bottom;
+    const uint32_t rate = info.rate;
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(rate, 15u);
+}
+
+TEST_F(Watcher, ARecordedMovieIsHandedOverByItsPathUpToTheLongestThatFits) {
+    Start([](std::shared_ptr<PendingCommand> c) { c->Answer(0); });
+    // 259 characters: the terminator takes the last byte of the field.
+    const std::string longest = "/" + std::string(transfer::kMoviePathSize - 6, 'a') + ".avi";
+    ASSERT_EQ(longest.size() + 1, transfer::kMoviePathSize);
+    int handedOver = 0;
+    for (const std::string& path : {longest, std::string("/movies/short.avi")}) {
+        WriteMoviePath(path);
+        EXPECT_EQ(Send(9), 0);
+        ++handedOver;
+        ASSERT_EQ(dispatched, handedOver);
+        EXPECT_EQ(last->Request().moviePath, path);
+    }
+}
+
+TEST_F(Watcher, CommandsWithoutContentsAreNotJudgedByWhatTheBlockHolds) {
+    Start([](std::shared_ptr<PendingCommand> c) { c->Answer(0); });
+    // Nobody has filled in the bitmap header, which would be a reason to refuse an image command.
+    int handedOver = 0;
+    for (const uint8_t command : {uint8_t(5), uint8_t(7), uint8_t(8)}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_EQ(Send(command), 0);
+        ++handedOver;
+        ASSERT_EQ(dispatched, handedOver);
+        EXPECT_EQ(last->Request().command, command);
+        EXPECT_EQ(last->Request().image, nullptr);
+        EXPECT_TRUE(last->Request().frame.empty());
+    }
 }
 
 TEST_F(Watcher, ACommandStillBeingHandledIsAcknowledgedAsTakenOverWithinTheBudget) {
@@ -186,6 +300,21 @@
     last->Answer(2);
     Start([](std::shared_ptr<PendingCommand> c) { c->Answer(0); });
     EXPECT_EQ(Send(8), 0);
+}
+
+TEST_F(Watcher, AFrameTakenOverIsUntouchedByTheNextOne) {
+    // Without answers both frames are acknowledged by the budget, while the windows still hold them.
+    Start(nullptr, 300);
+    const auto first = WriteMovieFrame(16, 8);
+    EXPECT_EQ(Send(6), 0);
+    ASSERT_EQ(dispatched, 1);
+    const std::shared_ptr<PendingCommand> held = last;
+    // The controller goes on and overwrites the place the first frame was read from.
+    const auto second = WriteMovieFrame(32, 10, 100);
+    EXPECT_EQ(Send(6), 0);
+    ASSERT_EQ(dispatched, 2);
+    EXPECT_EQ(held->Request().frame, first);
+    EXPECT_EQ(last->Request().frame, second);
 }
 
 TEST_F(Watcher, StopEndsTheThreadWhileItWaitsForAnAnswer) {
